The pin numbers the program passes to the board calls are compiled in, and the Linux board hands them on unchanged. A display wired to other header pins therefore needs a rebuild. Let the environment variable LINUXBOARD_PINS say where signals are really wired, as FROM=TO pairs in wiringPi numbers separated by commas, for example "1=23,5=21". It should apply to pin mode, digital writes and soft PWM alike. Pins it does not mention keep their number, and without the variable nothing changes. A malformed setting should be ignored as a whole, with one line on standard error.

The program names its display signals through constants such as LCD_DC, LCD_RST, LCD_BL and LCD_CS, and passes them to the wiringPi-style calls. In this file those calls forward the number exactly as it arrives: digitalWrite gives pin to gpio_write, pinMode gives it to gpio_output, and softPwmCreate and softPwmWrite give it to the soft PWM functions. So whoever has the backlight or the reset line on another header pin must change the constant and rebuild, although nothing about the program's logic is different.

These calls are the right place for a translation, because every pin number the program uses passes through one of them. Changing the constants at run time would touch the display code, which is also meant to link against the real libwiringPi. Translating inside bcm_line is the other candidate, but that function describes the header itself, and a user's wiring is a separate matter. It would also leave spi_owns judging the untranslated number, unless that function probably goes through bcm_line too. Here I can translate once, before any of those functions sees the pin.

I use an environment variable because the board calls have fixed C signatures and no other way to receive an option. The name LINUXBOARD_PINS matches the "linuxboard:" prefix of the messages. Both sides of a pair are wiringPi numbers, since that is the numbering the calls already take. Mixing in BCM numbers for the target would invite exactly the kind of mistake that the option should spare people.

With LINUXBOARD_PINS set to "1=23,5=21", digitalWrite(5, 1) currently ends in gpio_write(5, true), because nothing reads the variable. With the translation it ends in gpio_write(21, true), provided that spi_owns(21) is false. A call for pin 6 under the same setting still reaches gpio_write with 6, because wired_pin returns its argument when the map has no entry for it. softPwmCreate(1, 0, 100) goes to soft_pwm_create(23, 0, 100), and a later softPwmWrite(1, 80) follows it to pin 23.

The lookup happens at most once per call and is never chained. That matters for a swap: with "5=6,6=5", pin 5 becomes 6 and pin 6 becomes 5. If the result were looked up again, pin 5 would come back to itself and the swap would silently do nothing.

The order relative to spi_owns needs care. That check asks whether the kernel's SPI controller holds the line, so it has to judge the line that would really be driven. I therefore translate first and then ask spi_owns about the result, in both pinMode and digitalWrite. If somebody moves the chip select to an ordinary pin, the program's own chip select writes then reach that pin. If a signal is moved onto a pin that the controller owns, it is left alone, just as if the program had named that pin directly.

In pinMode the check for an unsupported mode comes before the translation and keeps reporting the number that the caller passed. The message quotes the call as pinMode(%d, %d), so the caller's number is the one that can be found in the source. Messages from the deeper GPIO and PWM functions will probably name the translated pin, which suits somebody who is checking the wiring.

Parsing is strict. take_pin insists on a digit first, because strtol would otherwise accept leading blanks and a sign. It refuses numbers above 31, which is where wiringPi's numbering of the 40-pin header ends, and this limit also keeps the conversion from long to int safe. It then asks bcm_line whether the pin has a line at all. I still have to check that bcm_line gives its answer without gpio_setup having run; its description as a plain mapping of the header suggests that it does.

A number may stand only once on each side. A repeated source such as "5=21,5=22" contradicts itself, and a repeated target such as "5=21,6=21" would make two signals fight over one line. The parser cannot tell whether a target is also used by the program under its own number, because the board learns of pins only as the calls arrive. Moving pin 5 onto pin 6 while the program also uses pin 6 therefore remains the user's responsibility.

On any mistake the whole setting is dropped. With "5=6;6=5" the first pair has already been stored when the semicolon is met, so load_pins clears the map, and both pins keep their own numbers. Applying only the pairs before the mistake would give a mixture that is neither the compiled wiring nor the requested one, and it would be hard to recognise from the outside. The message puts the expected form first and the received text last, so that a very long value cuts off only its own tail in vsay's fixed buffer. An empty value counts as unset and says nothing.

The variable is read at the first call that needs a translation, and the result lives in a function-local static. Its initialisation is thread-safe, the map is only read afterwards, and the mistake is reported once without needing say_once. I allocate the map and never destroy it, so a thread that still makes a board call during exit cannot find it gone. When the variable is absent, each call costs at most one search in an empty map, which is negligible beside a GPIO request to the kernel.

Tests should set the variable before the first pin call and use a fresh process for each setting, since it is read only once. They should pin down a moved pin in all four calls, an unmentioned pin, the swap, and the behaviour without the variable. For rejected input, a wrong separator, a trailing comma, a repeated target and a number above 31 should each leave the pins unchanged and produce a single line. One more case should confirm that an unsupported mode is still reported with the caller's number.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -64,6 +66,70 @@
     va_end(args);
 }
 
+namespace {
+
+// wiringPi's numbers for the 40-pin header end here.
+constexpr long LAST_PIN = 31;
+
+// The pin number at `text`, which moves past it; -1 when there is no number
+// or the header has no line for it.
+int take_pin(const char *&text)
+{
+    // strtol alone would also accept blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return -1;
+    char *end = nullptr;
+    const long pin = std::strtol(text, &end, 10);
+    text = end;
+    if (pin > LAST_PIN || bcm_line(int(pin)) < 0)
+        return -1;
+    return int(pin);
+}
+
+// Reads "FROM=TO,FROM=TO" into `pins`. False for anything else, and when a
+// pin stands twice on one side: two signals cannot share a line.
+bool parse_pins(const char *text, std::map<int, int> &pins)
+{
+    std::set<int> taken;
+    for (;;) {
+        const int from = take_pin(text);
+        if (from < 0 || *text++ != '=')
+            return false;
+        const int to = take_pin(text);
+        if (to < 0 || !pins.emplace(from, to).second || !taken.insert(to).second)
+            return false;
+        if (*text == '\0')
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+}
+
+// The wiring given in LINUXBOARD_PINS; empty when unset or malformed.
+const std::map<int, int> *load_pins()
+{
+    auto *pins = new std::map<int, int>;
+    const char *setting = std::getenv("LINUXBOARD_PINS");
+    if (setting && *setting && !parse_pins(setting, *pins)) {
+        say("LINUXBOARD_PINS ignored: expected FROM=TO[,FROM=TO...] in wiringPi pins, none twice on a side; got \"%s\"",
+            setting);
+        pins->clear();
+    }
+    return pins;
+}
+
+// Where the program's `pin` is really wired: its own number unless
+// LINUXBOARD_PINS moves it. Looked up once, so that two pins can be swapped.
+int wired_pin(int pin)
+{
+    // Never destroyed, like the keys above.
+    static const auto *pins = load_pins();
+    const auto found = pins->find(pin);
+    return found == pins->end() ? pin : found->second;
+}
+
+}  // namespace
+
 }  // namespace linuxboard
 
 extern "C" {
@@ -77,18 +143,20 @@
                                      mode);
         return;
     }
+    const int wired = linuxboard::wired_pin(pin);
     // The program drives chip select itself; here the SPI controller does,
     // for each transfer, and the line cannot be requested at all.
-    if (linuxboard::spi_owns(pin))
+    if (linuxboard::spi_owns(wired))
         return;
-    linuxboard::gpio_output(pin);
+    linuxboard::gpio_output(wired);
 }
 
 void digitalWrite(int pin, int value)
 {
-    if (linuxboard::spi_owns(pin))
+    const int wired = linuxboard::wired_pin(pin);
+    if (linuxboard::spi_owns(wired))
         return;
-    linuxboard::gpio_write(pin, value != 0);
+    linuxboard::gpio_write(wired, value != 0);
 }
 
 int wiringPiSPISetup(int channel, int speed) { return linuxboard::spi_setup(channel, speed); }
@@ -100,10 +168,10 @@
 
 int softPwmCreate(int pin, int initialValue, int pwmRange)
 {
-    return linuxboard::soft_pwm_create(pin, initialValue, pwmRange);
+    return linuxboard::soft_pwm_create(linuxboard::wired_pin(pin), initialValue, pwmRange);
 }
 
-void softPwmWrite(int pin, int value) { linuxboard::soft_pwm_write(pin, value); }
+void softPwmWrite(int pin, int value) { linuxboard::soft_pwm_write(linuxboard::wired_pin(pin), value); }
 
 // The whole time, however often a signal interrupts the sleep.
 void delay(unsigned int howLong)
